The drop-down list of late orders always shows its rows in the sequence it was filled with, the latest first. A planner who wants the late orders of one line together, or the earliest due date at the top, has to read through the whole list. Let the user click a column header to sort by that column, and click it again to reverse the order. Dates and hours must sort by value, not as displayed text. The list must still open with the latest order first, and choosing a row must always return the order shown on it.

Today the rows stand in the sequence in which Retard::OFsEnRetard returns them, which is the latest first. The constructor connects itemClicked and itemActivated but never enables sorting, so clicking a header does nothing. The list's height is limited by kHauteurMaxListe, 320 pixels, so a plan with many late orders probably needs scrolling, and that is when grouping by line or sorting by due date helps most.

Calling setSortingEnabled on the tree is not enough, because choosing a row depends on its position. Both handlers pass indexOfTopLevelItem to Choisir, which uses that number as an index into FCodes. This is correct only while the tree and FCodes share one order, as the comment in Remplir says. Suppose FCodes holds 41, 17 and 58, and sorting by due date brings the third order to the top. A click on that top row gives index 0 under the present lines, so Choisir would look up 41 and return the wrong order without any sign of it. With the new lines the row carries the index 2 it was filled with, so Choisir looks up 58.

I therefore store the index on the item itself, under a user role, and have both handlers read it from there. I could put the internal code on the item and do without FCodes, but FCodes is a member and Choisir takes an index, so the class's declaration would no longer match its purpose. Keeping the index leaves Choisir's logic as it is: it still checks the bounds and looks the code up in the chart again. The two handlers do the same thing, so they now share one lambda.

The second problem is comparison. The date and hour cells hold formatted text, and a plain QTreeWidgetItem would compare that text. A due date of 05/03/2024 08:00 would come before 12/01/2024 08:00, because "05" sorts before "12", although it is almost two months later. In the same way, "12,0" hours would come before "9,5". The new item class TLigneRetard overrides operator< and compares the numeric value stored under kRoleTri when both cells have one. Remplir stores DateAuPlusTard, FinOF and Heures there as doubles, so 12 January comes before 5 March, and 9.5 comes before 12 in ascending order. Because the hours are compared before rounding, two orders that both display "1,5" can still be ordered by their real delay.

The order number and the line have no such value, so they are compared as text through a French QCollator in numeric mode. The intention is that a line ending in 2 comes before one ending in 10. Numeric mode depends on the collation backend Qt is built with. Where the backend lacks it, these two columns fall back to ordinary collation, which is still a usable order, so I accept that rather than write a digit parser here.

The opening order must not change. With sorting enabled, QTreeWidget sorts newly inserted items by the header's current sort section, and that section is 0 by default, which would order the list by number. Remplir therefore sets the sort indicator to section -1 before it inserts anything. The tree model does not sort for a negative column, so the rows keep the sequence of OFsEnRetard, including its handling of equal delays. I prefer this to selecting the delay column in descending order, which would sort the rows again for no benefit. The reset comes before the early return for a null planning, so filling the list a second time also forgets the column the user had chosen.

A first click on a header normally sorts in ascending order. For the delay column that would put the smallest delays at the top, which is rarely what someone looking at late orders wants. I set InitialSortOrderRole on that header cell so that its first click gives the largest delay first, and the second click reverses it. The other columns start in ascending order.

Qt sorts tree items with a stable sort, so rows that compare equal keep their previous relative order. Sorting by due date and then by line therefore leaves each line's orders in due date order. For this reason I add no tie-break to operator<. The current item also stays the same order after a sort, so Enter still chooses the order that is highlighted, wherever its row has moved.

A test should fill the list and check that the first row is still the latest order. It should then sort by due date, using dates whose text order differs from their real order, and check the sequence in both directions. The most important check is to activate a row after sorting and verify that OnChoisir receives the order whose number that row displays. Another useful check is that calling Remplir again after a sort restores the opening order.

@@ -2,11 +2,13 @@
  * Builds and runs the drop-down list of late orders. Remplir fills one row per order from
  * Retard::OFsEnRetard and keeps each row's internal code in FCodes. Montrer sizes, places and
  * shows the popup, and Remplir must come first because the height is computed from the rows. A
- * click or Enter calls Choisir, which looks the code up again in the chart, closes the list and
- * passes the order to OnChoisir.
+ * click on a column header sorts the rows by that column; FCodes stays in filling order, and each
+ * row carries its index there. A click or Enter on a row calls Choisir, which looks the code up
+ * again in the chart, closes the list and passes the order to OnChoisir.
  */
 #include "dbplanning/listeofretard.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kLargeurListe = 520, kHauteurMaxListe = 320;
+// Item data: the number a cell is sorted by (dates and hours), and the row's index in FCodes.
+constexpr int kRoleTri = Qt::UserRole;
+constexpr int kRoleIndice = Qt::UserRole + 1;
+
+// A row of the list. Dates and hours are compared by value, since their French texts do not sort
+// in order; the other columns are compared as texts, with the numbers in them read as numbers.
+class TLigneRetard : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& xAutre) const override {
+    static const QCollator collateur = [] {
+      QCollator c(QLocale(QLocale::French, QLocale::France));
+      c.setNumericMode(true);
+      return c;
+    }();
+    const int colonne = treeWidget()->sortColumn();
+    const QVariant valeur = data(colonne, kRoleTri);
+    const QVariant autre = xAutre.data(colonne, kRoleTri);
+    if (valeur.isValid() && autre.isValid()) return valeur.toDouble() < autre.toDouble();
+    return collateur.compare(text(colonne), xAutre.text(colonne)) < 0;
+  }
+};
 }  // namespace
 
 // Qt::Popup makes the frame close on a click outside it, and WA_DeleteOnClose destroys it once
@@ -36,27 +61,39 @@
   auto* disposition = new QVBoxLayout(this);
   disposition->setContentsMargins(1, 1, 1, 1);
   disposition->addWidget(FListe);
-  connect(FListe, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { Choisir(FListe->indexOfTopLevelItem(item)); });
-  connect(FListe, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { Choisir(FListe->indexOfTopLevelItem(item)); });
+  // The first click on the delay's header puts the largest delay first; the other columns start
+  // in ascending order.
+  FListe->headerItem()->setData(colRetard, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  FListe->setSortingEnabled(true);
+  // Once sorted, a row's position says nothing about FCodes: the row's own index does.
+  const auto choisir = [this](QTreeWidgetItem* item) {
+    Choisir(item->data(colNumero, kRoleIndice).toInt());
+  };
+  connect(FListe, &QTreeWidget::itemClicked, this, choisir);
+  connect(FListe, &QTreeWidget::itemActivated, this, choisir);
 }
 
 void TListeOFRetard::Remplir(TPlanning* xPlanning) {
   FPlanning = xPlanning;
   FListe->clear();
   FCodes.clear();
+  // No sort column: the rows keep the order of OFsEnRetard until a header is clicked.
+  FListe->header()->setSortIndicator(-1, Qt::AscendingOrder);
   if (!xPlanning) return;
   const QLocale francais(QLocale::French, QLocale::France);
   for (const Retard::TOFEnRetard& r : Retard::OFsEnRetard(*xPlanning)) {
     QString ligne;
     xPlanning->LibelleLigne(r.OF->CodeLigne, ligne);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new TLigneRetard(
         FListe, {r.OF->NumeroOF, ligne, DateHeure::FormatDateHeure(r.OF->DateAuPlusTard),
                  DateHeure::FormatDateHeure(r.OF->FinOF()), francais.toString(r.Heures, 'f', 1)});
     item->setTextAlignment(colRetard, Qt::AlignRight | Qt::AlignVCenter);
-    // FCodes keeps the same order as the rows, so a row index from the tree is also an index into
-    // FCodes.
+    item->setData(colDelai, kRoleTri, r.OF->DateAuPlusTard);
+    item->setData(colFin, kRoleTri, r.OF->FinOF());
+    item->setData(colRetard, kRoleTri, r.Heures);
+    // The index this order's code takes in FCodes, which a sort of the rows does not change.
+    item->setData(colNumero, kRoleIndice, static_cast<int>(FCodes.size()));
     FCodes << r.OF->CodeInterne();
   }
   for (int c = 0; c < NbColonnes; ++c) FListe->resizeColumnToContents(c);
@@ -79,8 +116,8 @@
 
 void TListeOFRetard::Choisir(int iLigne) {
   TUnOF* of = nullptr;
-  // A negative row or a code the reloaded chart no longer holds leaves of null, so the list closes
-  // without a choice.
+  // iLigne is an index into FCodes, not a position on screen. One outside FCodes, or a code the
+  // reloaded chart no longer holds, leaves of null, so the list closes without a choice.
   if (FPlanning && iLigne >= 0 && iLigne < FCodes.size())
     of = FPlanning->ListeOF().OFParCodeInterne(FCodes[iLigne]);
   close();
